The menu bar tests can make only one change to the menu while a pop-up is opening: they enable command 102. Programs may just as well grey or delete an item in their WM_INITMENUPOPUP handler, and no test says what then becomes of the choice. Please let a test decide what the opening does to the bar, and cover three more cases. An item greyed during the opening gives no command, nor does an item deleted during it. An item that moves to another position because its neighbour is deleted can still be chosen. The existing enabling case must keep its checks.

The window procedure bar_probe_proc can alter the menu in the middle of an opening, but only in one fixed way. When WM_INITMENUPOPUP arrives and the bool g_enable_save_on_init is set, it calls enable_menu_item on the window's bar for command 102 with MF_ENABLED. The flag can turn this on or off and nothing more. A test that wants the handler to grey or remove an item has no means to ask for it.

That matters because choose_menu_command gives the program a chance to run code before the command is settled. The declaration of open_menus_to_command says that it returns the way to the command as it stands after the messages, because the handlers may have changed the menu, and that the way is empty when the command is gone. The present case covers only the change from grey to enabled. An implementation that kept the old position of an item would pass it, since enabling 102 moves nothing.

One answer would be a second and a third bool beside the first. Each would need its own branch in bar_probe_proc and its own reset in SetUp, and the procedure would gather details that belong to single tests. I prefer to replace the bool with a function pointer, g_on_init_popup, that takes the bar. The procedure then calls whatever the test has set, and the change stands next to the checks that depend on it. A plain pointer is enough: a lambda without captures converts to it, so std::function and another header are not needed. The procedure still obtains the bar with get_menu(hwnd), so the handler needs nothing from the fixture.

The enabling case keeps its behaviour. With the flag set today, choosing 102 runs enable_menu_item(get_menu(hwnd), 102, MF_ENABLED) during WM_INITMENUPOPUP. With the pointer, a lambda makes the same call with the same bar at the same moment, and the test still expects success and then WM_COMMAND with 102 at the end of the log. SetUp has to reset the pointer to nullptr just as it clears the bool, otherwise one test's handler would run in the next.

For the greyed case I choose 101, which the test first asserts to be enabled. Under the present lines, setting the flag and choosing 101 enables 102 and leaves 101 alone, so the refusal cannot be provoked. With a handler that passes MF_GRAYED for 101, choose_menu_command should return FALSE, because the existing case already shows that the state is read after the message. After pump the log should hold exactly two entries, WM_INITMENU and WM_INITMENUPOPUP. Checking the size and the second entry shows that the pop-up really was opened, so the test cannot pass through an early refusal.

The deleted case needs more care. If the handler only deleted 101, then 102 would move from position 1 to position 0 while still grey, and code that held on to position 0 would be refused for the wrong reason. So the handler, replace_open_by_save, also enables 102. A stale position would then land on an item that can be chosen, and the FALSE expected for 101 tells the two apart. The item count of 1 confirms that the deletion happened.

The same handler serves the opposite case. When 102 is chosen, it starts at position 1 and ends at position 0 of a pop-up with one item. A stale position 1 would point past the end, whereas a fresh search finds 102 enabled. The test expects TRUE and, after pump, three entries, the last being WM_COMMAND with 102.

The deletion goes to the File pop-up through get_sub_menu and not to the bar. The enabling case shows that enable_menu_item finds a command inside a pop-up, but delete_menu probably deserves its own check before a test relies on that. It gets flags of 0, so that 101 is taken as a command, in the same way as the enable_menu_item calls, which pass no position flag. I leave out items added during the opening, because the headers do not say whether a command that is absent beforehand opens any menu.

@@ -25,17 +25,16 @@
 // here, in order of arrival. The log does not tell windows apart: a second window of the class
 // writes to it too.
 std::vector<seen_message> g_seen;
-// While this is set, opening a pop-up enables command 102. SetUp clears it so that one test's
-// choice does not reach the next.
-bool g_enable_save_on_init = false;
+// What opening a pop-up does to the window's bar, as a program's own handler might; null leaves
+// the bar as it is. SetUp clears it so that one test's change does not reach the next.
+void (*g_on_init_popup)(HMENU bar) = nullptr;
 
 // Notes the message first and then lets def_window_proc handle it, so the window behaves as it
 // would without the log.
 LRESULT bar_probe_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITMENU || msg == WM_INITMENUPOPUP || msg == WM_COMMAND) g_seen.emplace_back(msg, wParam, lParam);
-    // The change goes to the bar and finds 102 by command inside the File pop-up, in the middle of
-    // the opening itself.
-    if (msg == WM_INITMENUPOPUP && g_enable_save_on_init) enable_menu_item(get_menu(hwnd), 102, MF_ENABLED);
+    // The test's change is made in the middle of the opening itself.
+    if (msg == WM_INITMENUPOPUP && g_on_init_popup) g_on_init_popup(get_menu(hwnd));
     return def_window_proc(hwnd, msg, wParam, lParam);
 }
 
@@ -65,7 +64,7 @@
         window = create_window("MenuBarProbe", "probe", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 300, 200, 0, 0, 0, nullptr);
         pump();
         g_seen.clear();
-        g_enable_save_on_init = false;
+        g_on_init_popup = nullptr;
     }
     // A test may have detached the bar from the window, so the bar is destroyed by its own handle.
     void TearDown() override {
@@ -203,7 +202,8 @@
 
 TEST_F(MenuBar, AnItemEnabledWhileItsPopupOpensCanBeChosen) {
     set_menu(window, bar);
-    g_enable_save_on_init = true;
+    // The change goes to the bar and finds 102 by command inside the File pop-up.
+    g_on_init_popup = [](HMENU shown) { enable_menu_item(shown, 102, MF_ENABLED); };
     // Item 102 is grey until WM_INITMENUPOPUP arrives, so success here means its state is looked
     // at after that message, not before.
     EXPECT_TRUE(detail::choose_menu_command(window, 102));
@@ -211,4 +211,43 @@
     EXPECT_EQ(g_seen.back(), seen_message(WM_COMMAND, 102, 0));
 }
 
+TEST_F(MenuBar, AnItemGreyedWhileItsPopupOpensGivesNoCommand) {
+    set_menu(window, bar);
+    HMENU file = get_sub_menu(bar, 0);
+    ASSERT_TRUE(detail::menu_command_enabled(bar, 101));
+    g_on_init_popup = [](HMENU shown) { enable_menu_item(shown, 101, MF_GRAYED); };
+    EXPECT_FALSE(detail::choose_menu_command(window, 101));
+    pump();
+    // The pop-up did open; only the command is missing.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1], seen_message(WM_INITMENUPOPUP, file, MAKELONG(0, 0)));
+}
+
+// Deletes 101, so that 102 moves up from position 1 to 0, and enables 102: a choice that kept to
+// the old positions would find the wrong item or none.
+void replace_open_by_save(HMENU shown) {
+    delete_menu(get_sub_menu(shown, 0), 101, 0);  // without flags, 101 is a command
+    enable_menu_item(shown, 102, MF_ENABLED);
+}
+
+TEST_F(MenuBar, AnItemDeletedWhileItsPopupOpensGivesNoCommand) {
+    set_menu(window, bar);
+    HMENU file = get_sub_menu(bar, 0);
+    g_on_init_popup = replace_open_by_save;
+    EXPECT_FALSE(detail::choose_menu_command(window, 101));
+    pump();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1], seen_message(WM_INITMENUPOPUP, file, MAKELONG(0, 0)));
+    EXPECT_EQ(get_menu_item_count(file), 1);
+}
+
+TEST_F(MenuBar, AnItemThatMovesWhileItsPopupOpensCanBeChosen) {
+    set_menu(window, bar);
+    g_on_init_popup = replace_open_by_save;
+    EXPECT_TRUE(detail::choose_menu_command(window, 102));
+    pump();
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2], seen_message(WM_COMMAND, 102, 0));
+}
+
 }  // namespace
